The message types that `IsRoomNotifyType` accepts are kept by hand beside the notification table, and nothing checks that the two agree. If someone adds a decoder row and forgets the range, the build succeeds, but the router never hands that notification over. Make the build fail when a table row has a type that `IsRoomNotifyType` rejects. The types accepted today must stay the same.

`IsRoomNotifyType` is a chain of comparisons against literals: 2000 to 2022, 2026 to 2041 and 2097 to 2100. Its own comment says these ranges are kept by hand beside `kNotifyRows`. The table has a compile-time check for its order, `rowsSorted()`, but that check says nothing about the ranges. `GroupRouter.cpp` asks `IsRoomNotifyType` before it calls `DecodeRoomNotify`, so a row outside the ranges is never reached from the router. The omission is easy to overlook, because a test that calls `DecodeRoomNotify` directly does not go through the range test and would probably still pass.

Take a new row for type 2101 with the ranges left alone. Under the present lines the row is in order, so `rowsSorted()` holds and the build succeeds, yet `IsRoomNotifyType(2101)` is false because 2101 is above 2100. With the new check, `isRouted(2101)` is false, `rowsRouted()` returns false and the `static_assert` stops the build. Type 2015 shows the opposite case. It lies between 2000 and 2022, so it is accepted today and stays accepted, although it has no row.

I considered deriving the answer from the table, so that a type is accepted exactly when it has a row. That would remove the second list, but it would change behaviour for 2015: the router would stop handing it over, and the receiver would no longer get the report that no handler exists. So the ranges stay a separate statement of what is routed, and I only require that they cover the rows. For the same reason the check runs in one direction. A routed type without a row is legitimate, while a row that is not routed is a mistake.

The ranges have to be usable in a constant expression, and `IsRoomNotifyType` is an ordinary function declared in the header, so it cannot be called from a `static_assert`. I therefore move the bounds into a small constexpr array, `kRoutedRanges`, with a constexpr `isRouted` that tests them, both inside the unnamed namespace. `IsRoomNotifyType` then just forwards to `isRouted`. Repeating the literals in a separate check would be shorter, but it would create a third place to maintain and could drift from the function it is meant to guard. The signature does not change, so callers are unaffected, and the comment in `IsRoomNotifyType` has to be reworded because the bounds no longer stand there.

Both ends of each range must stay inclusive, so a runtime test should pin down the edges: 2000, 2022, 2026, 2041, 2097 and 2100 are accepted, while 1999, 2023, 2025, 2042, 2096 and 2101 are rejected. It should also keep 2015 accepted. `RoomNotifyDecodeTest.cpp` already compares `IsRoomNotifyType` with an expected value per type, so it is the natural place for any edge it lacks. The new rule itself needs no runtime test, since every build evaluates it against the actual rows.

@@ -86,6 +86,38 @@
 }
 static_assert(rowsSorted(), "the notification table is looked up by binary search");
 
+// A run of message types that the router hands to this decoder, both ends included.
+struct TypeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr TypeRange kRoutedRanges[] = {{2000, 2022}, {2026, 2041}, {2097, 2100}};
+
+constexpr bool isRouted(std::uint32_t type)
+{
+    for (const TypeRange& range : kRoutedRanges) {
+        if (type >= range.first && type <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only this direction is required: a routed type may lack a row, but a row outside the ranges
+// would never be reached from the router.
+constexpr bool rowsRouted()
+{
+    for (const NotifyRow& row : kNotifyRows) {
+        if (!isRouted(row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsRouted(), "every notification row needs a type inside kRoutedRanges");
+
 // Returns null for a type without a row, which DecodeRoomNotify turns into an error report.
 NotifyDecoder findDecoder(std::uint32_t type)
 {
@@ -113,11 +145,9 @@
 
 bool IsRoomNotifyType(std::uint32_t messageType)
 {
-    // These ranges are kept by hand beside kNotifyRows. 2015 lies inside the first one but has no
+    // Answers from kRoutedRanges, not from the rows: 2015 lies inside the first range but has no
     // row, so it is accepted here and then reported as having no handler.
-    return (messageType >= 2000 && messageType <= 2022) ||
-           (messageType >= 2026 && messageType <= 2041) ||
-           (messageType >= 2097 && messageType <= 2100);
+    return isRouted(messageType);
 }
 
 int DecodeRoomNotify(const Context& context, const RoomNotifyEnvelope& envelope)
